Fonts are kept in a main folder with a copy in a mirror folder, but the mirror copy is used only when the main folder has no file of that name. If the main file is there but is empty or cannot be opened, `read` and `probe` settle on it, and the font is lost even though a good copy sits next door. Please let both of them use the mirror file in that situation, provided it has content and can be opened. Otherwise the choice between the two files should stay as it is.

The store keeps two copies of a font so that one can help out for the other, yet the choice between them rests on a single question. `read` asks whether `QFileInfo(primary).isFile()` holds, and if it does, it returns `readWhole(primary)` without considering the mirror. `probe` asks the same about `files.fileOf(name)` and moves to `files.legacyFileOf(name)` only when that is not a file. A file of zero bytes passes this test, and so does a file that the process has no permission to open.

Take `A.ttf` with 0 bytes in the main folder and a mirror file of 60000 bytes that begins with 00 01 00 00. Today `isFile()` is true for the main file, so `read` takes that branch and yields what the empty file gives, which is most likely an empty array. The 60000 bytes are never looked at. `probe` keeps the main path in the same way and so judges the font by the empty file. With the new condition, both go on to the mirror path, `read` returns the 60000 bytes, and `probe` looks at a header that marks a TrueType font.

Both functions need the same rule, because a quick look that disagrees with the actual read would be worse than the present state. I therefore put the rule in one helper, `mirrorStandsIn`, which is true when the main file has no readable content and the mirror file has some. A second small helper, `hasReadableContent`, defines what that means: a regular file, a size above 0, and a successful open for reading. In `read` the helper is an extra condition on the main branch, and in `probe` it is an extra reason to switch the path. The existing fallback code then does the rest.

The obvious alternative is to read the main file first and try the mirror when the result is empty or absent. That suits `read`, but `probe` has to tell a missing file from an unreadable one, so it would need its own version of the logic. Choosing the file beforehand costs one more open per lookup when the main file is healthy, because `hasReadableContent` returns true for it and the mirror is not checked at all. I accept that cost for one shared rule.

I do not extend the rule to a main file that has bytes but a wrong header. Judging content is the job of the header check, and the mirror may hold an older version of the font, since `save` mirrors a file only when the mirror has none. Replacing a non-empty main file with an older copy could hide a real problem. For an empty or unopenable main file there is nothing to hide, so even an older copy is a gain.

The case where neither copy helps must keep its present answer. If `B.ttf` has 0 bytes in both folders, `mirrorStandsIn` is false because the mirror fails the size check, so `read` stays with the main file as it does now. The same holds when the mirror has no such file. `legacyFileOf` can also throw, for example when the mirror folder is unknown, and until now a main file that is present spares the caller from that. The helper therefore catches the exception and answers false, which leaves the main file chosen.

Callers need no change. The upload manager asks `exists` whether a name is taken, and that answer does not depend on which copy is read. `loadLocal` is documented as a read followed by a load, so it gains the fallback through `read`, and `inspect` probably does too. The comment above `read` says that the mirror is tried only when the main folder has no such file, which stops being true, so I reword it together with the summary at the top.

A test should write an empty main file and a filled mirror file, then expect `read` to return the mirror's bytes and `probe` to answer `present`. Further cases should pin that two filled files with different bytes still give the main one, and that two empty files still give an empty array from `read`. A main file without read permission is worth a case where the platform honours permissions, though it has to be skipped for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Keeps font files on disk, tells from their first bytes whether the engine can take them, and
  * reads a font's name out of its naming table. The store writes to a main folder, adds a copy to a
- * mirror folder, and looks in that order when reading. The inspector reduces a reference to a bare
+ * mirror folder, and looks in that order when reading; a main file that is empty or cannot be opened
+ * gives way to a mirror file with content. The inspector reduces a reference to a bare
  * file name and keeps its verdicts for the session in two shared collections, one of refused and
  * one of loaded names. Those verdicts answer before the disk does, so onFontWritten has to be
  * called after a file is replaced; the store does not call it itself.
@@ -408,6 +409,25 @@
     return path;
 }
 
+// Whether the path names a regular file that holds at least one byte and opens for reading. The
+// content itself is not judged; that is left to the header check and the engine.
+bool hasReadableContent(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.size() > 0 && file.open(QIODevice::ReadOnly);
+}
+
+// Whether the mirror file has to be read in place of the main one: the main file gives no bytes,
+// and the mirror file does. When neither does, the answer is false, so the main file, if there is
+// one, still decides the outcome.
+bool mirrorStandsIn(const FontFileStore& files, const QString& name) {
+    try {
+        return !hasReadableContent(files.fileOf(name)) && hasReadableContent(files.legacyFileOf(name));
+    } catch (const std::exception&) {
+        // An unknown mirror folder must not spoil the answer for a main file that is there.
+        return false;
+    }
+}
+
 }  // namespace
 
 FontFileStore& FontFileStore::instance() {
@@ -442,13 +462,13 @@
 
 QString FontFileStore::legacyFileOf(const QString& name) const { return safeFileIn(mirrorDirectory(), name); }
 
-// The main folder is preferred, and the mirror is tried only when the main folder has no such
-// file. A refused name or a missing root folder ends as no bytes, so callers need no exception
-// handling for those.
+// The main folder is preferred. The mirror is tried when the main folder has no such file, or has
+// one that is empty or cannot be opened while the mirror file has content. A refused name or a
+// missing root folder ends as no bytes, so callers need no exception handling for those.
 QCoro::Task<std::optional<QByteArray>> FontFileStore::read(QString name) const {
     try {
         const QString primary = fileOf(name);
-        if (QFileInfo(primary).isFile()) {
+        if (QFileInfo(primary).isFile() && !mirrorStandsIn(*this, name)) {
             co_return readWhole(primary);
         }
         const QString mirror = legacyFileOf(name);
@@ -619,8 +639,10 @@
         co_return FontFileProbe{FontFileProbeState::present};
     }
     try {
+        // The same choice between the two copies as in FontFileStore::read, so that the probe
+        // looks at the file that would be loaded.
         QString path = files.fileOf(name);
-        if (!QFileInfo(path).isFile()) {
+        if (!QFileInfo(path).isFile() || mirrorStandsIn(files, name)) {
             path = files.legacyFileOf(name);
             if (!QFileInfo(path).isFile()) {
                 co_return FontFileProbe{FontFileProbeState::missing};
